The frame benchmarks measure only the engine's best case. All 500 sprites share one texture and keep the position they were given at setup, so transforms can stay cached and the sprites can go out as a single batch. A slowdown in transform updates or in batch breaking would hardly show.

We want frame timings with every sprite moving and the texture changing after every 1, 10 or 500 sprites, with the renderer off and on both offscreen renderers. On OpenGL we also want the engine's overhead for such frames as a ratio against raw SDL. Existing benchmarks keep their names and what they measure.

The scene that every benchmark here uses is built in the `Stage` constructor. It makes one `spriteTex`, creates one sprite per entry of `places`, calls `setPosition` once on each and adds it to the scene. After that only the scene keeps hold of the sprites, and no benchmark moves them. The comparison with raw SDL then times `stage.platform->step(1)` on that unchanging scene.

That is the cheapest frame the engine can be given. `Node::setPosition` marks the transform dirty only when it really changes the value, so a sprite that stays put keeps its cached transform. The batcher joins consecutive quads of one texture and blend function, so 500 sprites of one texture become one device call. Both are sensible designs, but the numbers therefore say little about the two costs a real screen pays all the time.

I need two independent controls: how often the texture changes, and whether the sprites move. The first belongs to the construction of the scene, so it becomes a fourth constructor parameter, `run`, the number of neighbouring sprites that share a texture. It defaults to `kSprites`, so a caller that passes three arguments still gets a scene of one texture in the same colour as today.

The texture for sprite `i` is `i / run`, wrapped around the number of textures. With `run` at 10, sprite 25 falls in run 2 and takes texture 2, and sprite 40 falls in run 4 and wraps to texture 0. Neighbouring runs always differ, so 500 sprites should make 50 batches. With `run` at 1 they should make 500, and at 500 every index divides to 0 and one batch remains. In the present loop all of these sprites get the same texture.

I create the extra textures only when `run` is below `kSprites`. The existing benchmarks do not need them, and I would rather not have the setup of those stages differ from what it is now, even outside the timed loop. `spriteTex` becomes a vector, and the raw SDL comparison draws with its first element, whose colour is still 255, 200, 120.

For movement, the stage keeps plain `Sprite` pointers, which is safe because the scene owns the sprites, and `moveSprites` puts each one 8 pixels to one side of its place, switching sides on every call. The first call moves a sprite by 8 pixels and every later one by 16, so the setter never sees an equal value and every transform has to be made again. A sprite placed at x = 3 goes to 11, then to -5, then back to 11, whereas today it stays at 3 for the whole run.

The distance matters because the renderer drops quads that lie wholly outside the target. The places are spread over the whole screen, edges included, so a large movement would push some sprites off it and the quad count would change from frame to frame. With 8 pixels against a half quad of 16, the sprite at x = -5 still covers -21 to 11 and shows. All 500 quads are submitted in every frame, which keeps the runs comparable.

I considered rotating the sprites as well, since that also dirties the transform. I decide against it because the device blits upright quads one by one on the software renderer and handles other quads differently. A rotated scene would then measure a different drawing path and hide the transform cost that I am after. Moving sideways leaves the drawing the same kind of work as in the still frame.

`BM_Frame_Moving` covers the renderer being off and both offscreen renderers in one function. A null driver means no renderer, which is the convention `ok` already follows. `finish` does nothing without an SDL device, so the same loop body serves all three registrations. It keeps the particles, so the variant with 500 sprites to a texture differs from the existing whole-frame benchmarks by the movement alone. The call to `moveSprites` is inside the measured loop on purpose, since setting positions is part of what a moving frame costs.

The overhead ratio needs a raw baseline for a scene of many batches, and `RawQuads::frame` takes only one texture. `RawQuads::replay` draws a list of recorded batches with one `SDL_RenderGeometry` call each, and `Renderer::onBatch` reports the batches as they go to the device. `recordFrame` joins the two: it installs the hook, draws one frame, removes the hook and returns copies of the vertices.

Recording happens once, before the loop. If the hook stayed installed, the copying of vertices would be charged to the engine's side and would inflate the very ratio I want. One recorded frame can stand for the others, because each frame has the same quads in the same order and only their x differs. I also wait for the renderer after the recorded frame, so that its pending drawing does not end up in the first timed one.

I register the ratio for OpenGL only. On the software renderer the engine's device takes the fast blits for upright quads, while the replay always goes through `SDL_RenderGeometry`. The quotient would compare two ways of drawing and could flatter the engine. The existing comparison avoids this by taking the faster of geometry and copies, but there is no copy variant of the replay. The software renderer still gets its absolute times from `BM_Frame_Moving`.

Both comparisons need the same stopwatch: run something, wait until the drawing is done, return milliseconds. Today that is a lambda inside `BM_Sprites_EngineVsRawSdl`. I move it into `Stage` as `timedMs` with the same clock and the same wait, so the two ratios rest on one definition of time. The existing benchmark still alternates engine, geometry and copies in that order, and its counters stay as they are.

These are benchmarks, so there is nothing to assert in a unit test, but the counters make a wrong setup easy to see. `replay_batches` should equal `draw_calls` in the replay comparison, at 500, 50 and 1 for the three run lengths, and `quads` should be 500 each time. The whole-frame variants add the particles, which are probably one more draw call. Where the OpenGL driver is missing, `ok` skips the new benchmarks with the same message as the present ones.

@@ -1,6 +1,8 @@
 // One frame's update and draw: 500 sprites of one texture and 1000 live particles, with the
 // renderer off and on SDL's offscreen renderers; and 500 sprites through the engine next to the
 // same 500 quads straight through SDL_RenderGeometry, for the engine's overhead as a ratio.
+// The moving frames have every sprite at a new position each frame and the texture changing after
+// every 1, 10 or 500 sprites: the transforms and batches that the still frame does not pay for.
 //
 //   lumivale-bench --benchmark_filter=Frame
 #include "brio/brio.h"
@@ -22,6 +24,10 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSprites = 500, kParticles = 1000, kQuad = 32;
+constexpr int kTextures = 4; // of the sprites, where the texture changes from run to run
+// How far a moving sprite is put from its place: less than half a quad, so that a sprite at the
+// edge of the screen still shows and every frame has the same number of quads.
+constexpr float kSway = kQuad / 4.0f;
 
 Image roundImage(int size, Color4B c) {
     Image img;
@@ -46,23 +52,32 @@
 // The scene of the benchmark, on whatever device the platform has.
 struct Stage {
     std::unique_ptr<HeadlessPlatform> platform;
-    Ptr<Texture> spriteTex, particleTex;
+    std::vector<Ptr<Texture>> spriteTex;
+    Ptr<Texture> particleTex;
     std::vector<Vec2> places = spritePlaces();
-
-    Stage(bool render, const char* driver, bool particles) {
+    std::vector<Sprite*> sprites; // one for each place, owned by the scene
+    float sway = -kSway;          // where moveSprites last put the sprites, from their places
+
+    // `run` neighbouring sprites share a texture before the next one takes over; with kSprites
+    // there is only one texture.
+    Stage(bool render, const char* driver, bool particles, int run = kSprites) {
         HeadlessPlatform::Options o;
         o.width = kWidth;
         o.height = kHeight;
         o.render = render;
         o.renderDriver = driver;
         platform = std::make_unique<HeadlessPlatform>(o);
-        spriteTex = platform->device().createTexture(roundImage(kQuad, {255, 200, 120, 255}));
+        for (int t = 0; t < (run < kSprites ? kTextures : 1); ++t) {
+            const Color4B tint{uint8_t(255 - 40 * t), 200, 120, 255};
+            spriteTex.push_back(platform->device().createTexture(roundImage(kQuad, tint)));
+        }
         particleTex = platform->device().createTexture(roundImage(16, {255, 255, 255, 255}));
         Ptr<Scene> scene = Scene::create();
-        for (const Vec2& p : places) {
-            Ptr<Sprite> s = Sprite::createWithTexture(spriteTex);
-            s->setPosition(p);
+        for (int i = 0; i < kSprites; ++i) {
+            Ptr<Sprite> s = Sprite::createWithTexture(spriteTex[size_t(i / run) % spriteTex.size()]);
+            s->setPosition(places[i]);
             scene->addChild(s);
+            sprites.push_back(s.get());
         }
         if (particles) {
             ParticleConfig c;
@@ -91,6 +106,33 @@
         state.SkipWithError((std::string("no ") + (driver ? driver : "?") + " renderer here").c_str());
         return false;
     }
+    // Puts every sprite on the other side of its place, so that no transform of the last frame can
+    // be used again. The quads stay upright: only the engine's work changes, not the drawing.
+    void moveSprites() {
+        sway = -sway;
+        for (int i = 0; i < kSprites; ++i)
+            sprites[i]->setPosition(places[i] + Vec2{sway, 0});
+    }
+    // Draws one frame and returns the batches that the engine sent to the device for it.
+    std::vector<RawQuads::Batch> recordFrame() {
+        std::vector<RawQuads::Batch> batches;
+        Renderer* r = Director::instance().renderer();
+        r->onBatch = [&](Texture* tex, BlendFunc blend, const Vertex* v, int quads) {
+            batches.push_back({tex, blend, std::vector<Vertex>(v, v + size_t(quads) * 4)});
+        };
+        platform->step(1);
+        r->onBatch = nullptr;
+        finish();
+        return batches;
+    }
+    // The wall time of fn and of the drawing that it asked for, in milliseconds.
+    template <class F> double timedMs(F&& fn) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        fn();
+        finish();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
     void finish() {
         if (SdlRenderDevice* d = platform->sdlDevice()) RawQuads::finish(*d);
     }
@@ -132,21 +174,14 @@
     Stage stage(true, driver, false);
     if (!stage.ok(state, driver)) return;
     RawQuads raw(*stage.platform->sdlDevice());
-    using Clock = std::chrono::steady_clock;
     double engine = 0, geometry = 0, copies = 0;
-    auto timed = [&](auto&& fn) {
-        const auto t0 = Clock::now();
-        fn();
-        stage.finish();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    };
+    Texture* tex = stage.spriteTex[0];
     const Color4B white{255, 255, 255, 255};
     const Size quad{kQuad, kQuad};
     for (auto _ : state) {
-        engine += timed([&] { stage.platform->step(1); });
-        geometry += timed([&] { raw.frame(stage.spriteTex, stage.places, quad, white); });
-        copies +=
-            timed([&] { raw.frame(stage.spriteTex, stage.places, quad, white, RawQuads::Path::Copies); });
+        engine += stage.timedMs([&] { stage.platform->step(1); });
+        geometry += stage.timedMs([&] { raw.frame(tex, stage.places, quad, white); });
+        copies += stage.timedMs([&] { raw.frame(tex, stage.places, quad, white, RawQuads::Path::Copies); });
     }
     const double n = double(state.iterations());
     state.counters["engine_ms"] = engine / n;
@@ -160,6 +195,67 @@
 BENCHMARK_CAPTURE(BM_Sprites_EngineVsRawSdl, software, "software")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sprites_EngineVsRawSdl, opengl, "opengl")->Unit(benchmark::kMillisecond);
 
+// (d) the frames of (a) and (b) with every sprite moving and the texture changing after each run
+// of sprites (the argument). With 500 they differ from (a) and (b) in the movement alone. A null
+// driver is the renderer off.
+void BM_Frame_Moving(benchmark::State& state, const char* driver) {
+    Stage stage(driver != nullptr, driver ? driver : "", true, int(state.range(0)));
+    if (!stage.ok(state, driver)) return;
+    for (auto _ : state) {
+        stage.moveSprites();
+        stage.platform->step(1);
+        stage.finish();
+    }
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_Frame_Moving, headless, nullptr)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame_Moving, software, "software")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame_Moving, opengl, "opengl")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
+
+// (e) the moving sprites of (d) without the particles, through the engine and as one frame's
+// batches replayed straight through SDL, alternating in one loop. The batches are recorded before
+// the loop, so that the recording is not timed. Not on the software renderer: there the engine
+// blits upright quads one by one, the replay does not, and the ratio would compare the two ways.
+void BM_Frame_MovingVsReplay(benchmark::State& state, const char* driver) {
+    Stage stage(true, driver, false, int(state.range(0)));
+    if (!stage.ok(state, driver)) return;
+    stage.moveSprites();
+    const std::vector<RawQuads::Batch> batches = stage.recordFrame();
+    RawQuads raw(*stage.platform->sdlDevice());
+    double engine = 0, replay = 0;
+    for (auto _ : state) {
+        engine += stage.timedMs([&] {
+            stage.moveSprites();
+            stage.platform->step(1);
+        });
+        replay += stage.timedMs([&] { raw.replay(batches); });
+    }
+    const double n = double(state.iterations());
+    state.counters["engine_ms"] = engine / n;
+    state.counters["replay_ms"] = replay / n;
+    state.counters["ratio"] = replay > 0 ? engine / replay : 0;
+    // The same as draw_calls when the replay draws what the engine drew.
+    state.counters["replay_batches"] = double(batches.size());
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_Frame_MovingVsReplay, opengl, "opengl")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
+
 // The scrub canvas: a full-screen render target shown over the scene and 100 eraser stamps a
 // frame drawn into it (a fast swipe). On the software renderer both blend functions go through
 // the device's CPU path.
